The native fault tests leave two promises of the test host unpinned: a longer run of failures limited to one native while calls to another come in between, and a failure total that covers the host's whole life. Cover both, so that a regression in either shows up.

The rows that limit a fault to `kB` are "the 2nd of B once" and "B always". The first is a run of length 1, the second a run that starts at once and has no end. Neither has a bounded run longer than one call, nor an open run that starts later, with `kA` calls falling inside it. "two from the 2nd" has a bounded run, but its `only` is 0 and it calls nothing but `kA`. A host that let `kA` calls use up the length of a fault meant for `kB` could still satisfy these rows.

I add two rows to the table, because it already holds the fault, the calls and the expected marks together. With `{2, 2, kB}` and the calls B, A, B, A, B, B, the second and third calls to `kB` must fail, so the marks are `..x.x.`. A host that spent the run on the `kA` call in between would give `..x...` instead. With `FromThenOn(2, kB)` and B, A, B, A, B, the marks are `..x.x`: both later `kB` calls fail, and the `kA` call between them is still answered.

The second gap concerns `FailedNatives()`, which counts failures since the host was made, whereas the count that places a fault starts afresh at each `SetFault`. The two are easy to confuse, and resetting both together would be a plausible mistake. The lines around `ClearFault()` check only that the native answers 5 again, not what happens to the total. A table row describes a single fault, so this needs its own test with one host and several steps.

In that test, `Once(1)` fails one call to `kA` and the total is 1. Setting `Always(kB)` must leave it at 1. A failed `kB` call then brings it to 2, while `kA` answers 5 and adds nothing. After `ClearFault()`, `kB` answers 6 and the total is still 2. Reading the total immediately after the second `SetFault` matters, because a reset there is then caught at the step that causes it. The host itself needs no change, since these checks follow from the behaviour it already declares.

@@ -34,6 +34,8 @@
       {"two from the 2nd", {2, 2, 0}, {kA, kA, kA, kA, kA}, ".xx.."},
       {"the 2nd of B once", NativeFault::Once(2, kB), {kB, kA, kA, kB, kB}, "...x."},
       {"B always", NativeFault::Always(kB), {kA, kB, kA, kB}, ".x.x"},
+      {"two of B from the 2nd", {2, 2, kB}, {kB, kA, kB, kA, kB, kB}, "..x.x."},
+      {"from the 2nd of B on", NativeFault::FromThenOn(2, kB), {kB, kA, kB, kA, kB}, "..x.x"},
       {"past the last call", NativeFault::Once(9), {kA, kA}, ".."},
   };
   for (const Case& c : cases) {
@@ -87,5 +89,24 @@
   EXPECT_EQ(Invoke<int32_t>(kA), 5);
 }
 
+// The total of failed calls is the host's, not the fault's: a new fault adds
+// to it and clearing the fault leaves it.
+TEST(NativeFault, FailedTotalRunsOnAcrossFaults) {
+  TestHost host;
+  host.ReturnsInt(kA, 5);
+  host.ReturnsInt(kB, 6);
+  host.SetFault(NativeFault::Once(1));
+  EXPECT_EQ(Invoke<int32_t>(kA), 0);
+  EXPECT_EQ(host.FailedNatives(), 1u);
+  host.SetFault(NativeFault::Always(kB));
+  EXPECT_EQ(host.FailedNatives(), 1u);
+  EXPECT_EQ(Invoke<int32_t>(kB), 0);
+  EXPECT_EQ(Invoke<int32_t>(kA), 5);
+  EXPECT_EQ(host.FailedNatives(), 2u);
+  host.ClearFault();
+  EXPECT_EQ(Invoke<int32_t>(kB), 6);
+  EXPECT_EQ(host.FailedNatives(), 2u);
+}
+
 }  // namespace
 }  // namespace tamberlo
